The storage tests check what values read as, but hardly whether the objects behind them are destroyed. AThrowingCopyLeavesNoValueBehind only shows that later copies still work, and the two deep-release tests would pass if the release stopped halfway down. A leaked or doubly destroyed object could therefore go unnoticed.

Please make the storage tests verify object lifetimes: after a refused copy, while copies and parts of a value share one object, when a slice grows or a map refuses an entry, and at the end of a deep release. All existing checks should stay.

The storage tests are about ownership, yet most of what they observe is content. AThrowingCopyLeavesNoValueBehind provokes three exceptions and then checks that a good Fragile can still be copied and reads "fine". That shows the storage paths are usable afterwards. It does not show what the test's name promises, namely that no object remains from the failed attempts.

The two tests on deep nesting have the same gap. DeepNestingIsReleasedWithoutRecursion assigns an empty Value over a long chain and ends there, so it passes as long as the stack survives. A release that dropped its pending blocks after the first few levels would pass as well, because the innermost value is the number 1 and nobody can tell whether it was reached. The container test checks that the text held by inner survives outer.clear(), but not that the rest of the chain goes away.

What is missing is a way to see destruction, and the natural place for it is Fragile. It already has user-written copy and move constructors, it is already registered with DYN_STRUCT, and it is the type used where construction fails. A static counter that goes up in each constructor and down in the destructor gives the number of objects alive at any moment. A leak leaves the number too high, and a double destruction leaves it too low.

I considered a separate counted type next to Fragile. It would repeat the same constructors, and the throwing cases would still need Fragile itself to count, so I would end up with two counters for one question. Relying on a leak checker is weaker too, since it depends on how the tests are built and says nothing about when an object dies. The sharing cases need exactly that moment, because an object must still exist after one holder lets go and be gone after the last one does.

The position of the increment matters. The copy and move constructors call checked() in the initializer of text, so for the text "throw" the exception leaves before the constructor body starts. If the increment stands in the body, a refused construction is not counted. The language does not run the destructor for it either, so the two sides stay balanced. Assignment neither creates nor destroys an object, so the defaulted operator= can stay as it is.

Comparing against an absolute number would tie each test to whatever ran before it. I therefore want a small helper, LiveCount, that remembers the counter when it is constructed and reports the difference on each call. If one test does leak, the next one starts from its own baseline and does not fail for a reason that belongs elsewhere. A plain int is enough, because these tests do all their work on one thread.

For the throwing test the numbers are easy to follow. With bad alive, the count is 1. After Value(bad) throws, it must be 1 again, and the same holds after borrowed.Owned() and after dyn::New with a temporary whose text is "throw". Today a storage path that left an object behind would still reach the final comparisons with "fine" and pass. With the counter the test fails at the first wrong number. At the end bad, good and the copy inside v are alive, which makes 3.

There is one failure that a single Fragile cannot express, which is a copy that gets partway. A std::vector of two, with the texts "fine" and "throw", copies its first element and is refused at the second. The first copy must then be destroyed and the raw block freed without running a destructor on it. The expected count is 3 both before and after the two attempts, made of bad and the two elements of the source vector. I put this in a nested scope, so that the later total in the same test is not disturbed.

Sharing deserves a test of its own. The header of Value says that borrowing copies nothing, that anything not held inline lives in a block shared by the copies, and that Owned() returns an owning value as it is. With one source object, a borrowed view keeps the count at 1 and constructing a Value raises it to 2. A copy of that Value and its Owned() result leave it at 2 and report the same Data(). Dropping the first two holders changes nothing, and dropping the third brings the count back to 1.

Parts follow the same rule but reach further. An element of a list, and then a field of that element, should keep the whole container's block alive. With a source vector of three, the copied value brings the count to 6. After the whole and the element are dropped, the text taken from the middle element must still read "middle" and the count must still be 6. Only when that text goes does it fall to 3. The existing test on small values checks only what the parts read and that one of them is not borrowed, and not how long the container's objects live, so this is a different case.

For dyn::Slice the useful fact is that SliceElements creates every slot up front, so the number of objects equals the capacity and not the length. A slice made from one element has one slot. Append copies its argument before it touches the buffer, so a refused element must leave length 1 and count 1. A successful Append grows the capacity to 4, and the count must equal the new capacity, which fails if the old buffer survives. I compare with Cap() rather than with the literal 4, because the growth policy is not what this test is about. A sub-slice then keeps every slot alive until it is dropped itself.

The map case is about staying consistent after a refusal. Set builds the entry first and adds it to the index afterwards, so a value that refuses to be copied must leave Len() at 1 and Find(2) null, with one object alive. Setting the same key with an acceptable value afterwards has to work and gives 2. Replacing that value assigns to the object in place, so the count stays at 2. Here I must avoid replacing with the text "throw", because assignment accepts it and the test would then assert the wrong thing.

In the deep test I place a Fragile at the bottom instead of the number 1. The count is 1 once the chain is built and must be 0 immediately after the empty Value is assigned, for each of the three kinds of nesting. In the container test I keep the number beside the chain and add one Fragile to every level, still leaving the chain at element 0 so the walk is unaffected. That makes 50000 objects alive before outer.clear() and none after it, although inner still holds the innermost text. This catches a release that stops at any level, not just at the bottom.

I leave a successful dyn::New out of the counting, since when its target is freed would still have to be checked and the request does not depend on it. The refused New is safe to count, because no object comes into being there. The remaining expectations rest on the documented sharing of blocks and on the container code, and no existing check has to be removed or relaxed. Giving Fragile a destructor should not alter how it is stored, because its std::string member already makes it non-trivial.

@@ -14,16 +14,21 @@
 
 namespace storagetest {
 
-// Its copy and move constructors throw for the text "throw".
+// Its copy and move constructors throw for the text "throw". It also counts its objects, so that a
+// test can tell whether storage destroyed each one it made, and destroyed it once.
 struct Fragile {
+  // The objects constructed and not yet destroyed. A constructor that throws does so before its
+  // body, so a refused object is never counted.
+  static inline int live = 0;
   std::string text;
-  Fragile() = default;
+  Fragile() { live++; }
   // Takes any text unchecked, so an object that refuses to be copied can itself be built.
-  explicit Fragile(std::string t) : text(std::move(t)) {}
-  Fragile(const Fragile& o) : text(checked(o.text)) {}
+  explicit Fragile(std::string t) : text(std::move(t)) { live++; }
+  Fragile(const Fragile& o) : text(checked(o.text)) { live++; }
   // Moving copies the text through checked() too, so storage code cannot avoid the exception by
   // moving instead of copying.
-  Fragile(Fragile&& o) : text(checked(o.text)) {}
+  Fragile(Fragile&& o) : text(checked(o.text)) { live++; }
+  ~Fragile() { live--; }
   // Assignment does not throw for "throw"; only constructing a new object from another one does.
   Fragile& operator=(const Fragile&) = default;
   static std::string checked(const std::string& t) {
@@ -87,20 +92,44 @@
 using dyn::Value;
 using storagetest::Counter;
 
+// How many more Fragile objects are alive now than when this was made. Counting from a start of its
+// own keeps a test independent of what ran before it.
+class LiveCount {
+ public:
+  int operator()() const { return storagetest::Fragile::live - start_; }
+
+ private:
+  int start_ = storagetest::Fragile::live;
+};
+
 TEST(Storage, AThrowingCopyLeavesNoValueBehind) {
+  LiveCount live;
   storagetest::Fragile bad("throw");
   EXPECT_THROW((void)Value(bad), std::runtime_error);
+  EXPECT_EQ(live(), 1);  // bad itself
   // Borrowing copies nothing and so succeeds even for this object; the exception comes only when
   // Owned() makes the copy.
   Value borrowed = Value::Borrow(bad);
   EXPECT_THROW((void)borrowed.Owned(), std::runtime_error);
+  EXPECT_EQ(live(), 1);
   // The temporary is built without trouble. What throws is constructing the new object from it.
   EXPECT_THROW((void)dyn::New(storagetest::Fragile("throw")), std::runtime_error);
+  EXPECT_EQ(live(), 1);
+  {
+    // The second element refuses after the first was copied, so that first copy has to go again.
+    std::vector<storagetest::Fragile> list(2);
+    list[0].text = "fine";
+    list[1].text = "throw";
+    EXPECT_THROW((void)Value(list), std::runtime_error);
+    EXPECT_THROW((void)Value::Borrow(list).Owned(), std::runtime_error);
+    EXPECT_EQ(live(), 3);  // bad and the two elements of list
+  }
   // Nothing was half made: the same storage paths work afterwards.
   storagetest::Fragile good("fine");
   Value v = good;
   EXPECT_EQ(v.Field(0).String(), "fine");
   EXPECT_EQ(Value::Borrow(good).Owned().Field(0).String(), "fine");
+  EXPECT_EQ(live(), 3);  // bad, good and the copy in v
 }
 
 TEST(Storage, EveryBorrowedFormIsBorrowedAndOwnedCopiesIt) {
@@ -129,6 +158,45 @@
   // Constructing a Value copies what it is given, even when that is itself only a view.
   EXPECT_FALSE(Value(view).IsBorrowed());
   EXPECT_FALSE(Value(7).IsBorrowed());
+}
+
+TEST(Storage, CopiesOfAValueShareOneObjectUntilTheLastIsGone) {
+  LiveCount live;
+  const storagetest::Fragile source("shared");
+  Value view = Value::Borrow(source);
+  EXPECT_EQ(view.Data(), &source);
+  EXPECT_EQ(live(), 1);  // a view makes no object
+  Value first = source;
+  EXPECT_EQ(live(), 2);
+  // Neither copying a value that owns its storage nor asking it for Owned() makes another object.
+  Value second = first;
+  Value third = second.Owned();
+  EXPECT_EQ(second.Data(), first.Data());
+  EXPECT_EQ(third.Data(), first.Data());
+  EXPECT_EQ(live(), 2);
+  first = Value();
+  second = Value();
+  EXPECT_EQ(third.Field(0).String(), "shared");
+  EXPECT_EQ(live(), 2);
+  third = Value();
+  EXPECT_EQ(live(), 1);
+}
+
+TEST(Storage, APartKeepsItsWholeContainerAlive) {
+  LiveCount live;
+  std::vector<storagetest::Fragile> list(3);
+  list[1].text = "middle";
+  Value whole = list;
+  EXPECT_EQ(live(), 6);
+  Value element = whole.Index(1);
+  Value text = element.Field(0);
+  // The text lies inside the copied list, so it holds on to all three of the list's objects.
+  whole = Value();
+  element = Value();
+  EXPECT_EQ(text.String(), "middle");
+  EXPECT_EQ(live(), 6);
+  text = Value();
+  EXPECT_EQ(live(), 3);
 }
 
 TEST(Storage, WhatOutlivesTheCallOwnsItsText) {
@@ -300,6 +368,46 @@
   EXPECT_FALSE(field.IsBorrowed());
 }
 
+TEST(Storage, ASliceDestroysItsSlotsWhenItGrowsAndWithItsLastView) {
+  LiveCount live;
+  dyn::Slice<storagetest::Fragile> s{storagetest::Fragile("first")};
+  // Every slot of the capacity holds an object, used or not.
+  ASSERT_EQ(s.Len(), s.Cap());
+  EXPECT_EQ(live(), s.Cap());
+  // An element that refuses to be copied leaves the full slice as it was.
+  EXPECT_THROW(s.Append(storagetest::Fragile("throw")), std::runtime_error);
+  EXPECT_EQ(s.Len(), 1);
+  EXPECT_EQ(live(), 1);
+  s.Append(storagetest::Fragile("second"));
+  // Only the slots of the new buffer are left; those of the old one are gone.
+  const int64_t slots = s.Cap();
+  EXPECT_EQ(live(), slots);
+  dyn::Slice<storagetest::Fragile> tail = s.Sub(1, 2);
+  s = dyn::Slice<storagetest::Fragile>();
+  EXPECT_EQ(tail[0].text, "second");
+  EXPECT_EQ(live(), slots);  // the sub-slice shares the whole buffer
+  tail = dyn::Slice<storagetest::Fragile>();
+  EXPECT_EQ(live(), 0);
+}
+
+TEST(Storage, AMapThatRefusesAnEntryStaysAsItWas) {
+  LiveCount live;
+  auto m = dyn::MakeMap<int, storagetest::Fragile>();
+  m.Set(1, storagetest::Fragile("kept"));
+  EXPECT_THROW(m.Set(2, storagetest::Fragile("throw")), std::runtime_error);
+  EXPECT_EQ(m.Len(), 1);
+  EXPECT_EQ(m.Find(2), nullptr);
+  EXPECT_EQ(live(), 1);
+  // The refused key is still free, and replacing its value later makes no further object.
+  m.Set(2, storagetest::Fragile("later"));
+  m.Set(2, storagetest::Fragile("replaced"));
+  ASSERT_NE(m.Find(2), nullptr);
+  EXPECT_EQ(m.Find(2)->text, "replaced");
+  EXPECT_EQ(live(), 2);
+  m = dyn::Map<int, storagetest::Fragile>();
+  EXPECT_EQ(live(), 0);
+}
+
 TEST(Storage, AppendingAnElementOfTheSliceItselfWhileItGrows) {
   dyn::Slice<std::string> s{"a text long enough to live on the heap"};
   // With no spare capacity the Append below has to move to a new buffer, while its argument still
@@ -335,24 +443,31 @@
       {"std::vector<Value>", 1000000, [](const Value& v) { return Value(std::vector<Value>{v}); }},
   };
   for (const Case& c : cases) {
-    Value v = 1;
+    LiveCount live;
+    // The counted object at the bottom tells whether the release got all the way down.
+    Value v = storagetest::Fragile("innermost");
     // Once v is reassigned, the previous level is held by the new one alone, so the depth levels
     // form a single chain of last references.
     for (int i = 0; i < c.depth; i++) v = c.wrap(v);
     ASSERT_EQ(v.Len(), 1) << c.name;
+    EXPECT_EQ(live(), 1) << c.name;
     v = Value();  // frees every level
+    EXPECT_EQ(live(), 0) << c.name;
   }
 }
 
 // A C++ container of values is released from within a block's release as well: its elements'
 // blocks wait their turn like any other.
 TEST(Storage, ReleasingInsideAContainerDestructorKeepsEveryValueUntilItsTurn) {
+  LiveCount live;
   std::vector<Value> outer;
   {
     Value chain = std::string("innermost text, long enough to need a block");
-    // The chain goes into element 0 of each new slice, with a plain number beside it; the walk
-    // below relies on that position.
-    for (int i = 0; i < 50000; i++) chain = Value(dyn::Slice<Value>{chain, Value(i)});
+    // The chain goes into element 0 of each new slice, with a plain number and a counted object
+    // beside it; the walk below relies on that position.
+    for (int i = 0; i < 50000; i++) {
+      chain = Value(dyn::Slice<Value>{chain, Value(i), Value(storagetest::Fragile("level"))});
+    }
     outer.push_back(chain);
     // Holds the same chain twice more, now inside a C++ vector whose destructor runs while another
     // block is being released.
@@ -364,7 +479,9 @@
   for (int i = 0; i < 50000; i++) inner = inner.Index(0).Content();
   EXPECT_EQ(inner.String(), "innermost text, long enough to need a block");
   // Releases the whole chain except the text, to which inner still holds a reference.
+  EXPECT_EQ(live(), 50000);  // one for each level
   outer.clear();
+  EXPECT_EQ(live(), 0);
   EXPECT_EQ(inner.String(), "innermost text, long enough to need a block");
 }
 
